A security read that fails can still hand the caller data from the failed answer. `SecurityEnum` puts records into a caller's own list before it knows whether the page is good. `SecurityGet` lets a failed answer overwrite the caller's record, and `SecuritySelect` can return a set id and count beside a failing status. Callers that retry or reuse these variables then work with wrong data.

A page that breaks off or carries a failing status should leave the caller's list as it was and report that failure. A failed get should leave the record untouched, and a failed select should give 0 for both values.

The three calls share one cause. In this protocol the engine's status comes first in the answer and the values follow it, and `Request` reads those values whatever the status is. Reading a value is therefore no sign that the call succeeded. The present code nevertheless lets such values reach the caller's variables, or the caller's list, before or regardless of the final status.

The enumeration is the most serious case. The loop reads one `KalSecurity` and passes it straight to `ListAddPadded` on `*list`, then goes on to the next. Only after the loop does it read the end flag, and only after that does it return `engine`. By the time either of those reveals a failure, the records are already in the list.

The cleanup cannot repair this. `DropCreated` destroys a list that the call made itself, so a caller who passed a null handle is safe. A caller who brought a list keeps whatever was added, and the comment there says so openly. That is awkward for anyone who collects several pages in one list: after a failed page, the list holds records from a page that officially does not exist, and a retry adds them again.

Take a caller's list with 3 records and an answer that has status 0, announces `n` as 4, carries 4 complete records, and stops before the end flag. `CountFits` accepts it, because 4 records really are there. Today the list ends up with 7 records while the call returns the error from reading the flag. With the new code the same error comes back and the list still has 3.

The second example is an answer that arrives whole but whose status is 5, with 2 records and an end flag of 0. Today both records go into the caller's list, the call returns 5, and the flag is forced to 1. Afterwards the call still returns 5 with the flag at 1, but neither record is added.

My solution is to read the page into a `std::vector<KalSecurity>` first, then read the flag, then check `engine`, and only then fill the list. Taking the added records out again after a failure would be the alternative. `MV_ListDeleteFrom` exists for that, but a list may already contain a record with the same key, and I would have to be sure which of the two elements it removes. Not adding them too early avoids the question.

Filling a copy of the list and swapping it in would also give an untouched original, and it would even cover a failure while adding. However, it would change the handle behind `*list`, and a caller that keeps a second copy of that handle would be left with a destroyed list. I do not want to introduce that hazard to fix this problem.

So one case remains in which a caller's list can change on failure: `ListAddPadded` itself refuses a record partway through a good page. The records added before it stay, as they do today. The comments on `PageAdd` and on the cleanup should say this plainly, so that nobody reads more into the new order than it gives.

That failure path becomes simpler in another respect. Today it calls `AbortTr`, because the later records and the end flag are still unread at that moment. In the new order the flag has already been read when the first record is added, which is the same point at which a successful call ends. An abort there would have no unfinished answer to act on, so `PageAdd` only logs and returns `KAL_LIST_ADD_FAILED`.

The order also decides which status wins when two things go wrong. If an answer has status 5 and one of its records cannot be added, the caller gets `KAL_LIST_ADD_FAILED` today. In future the caller gets 5, because nothing is added to the list for such an answer. I consider that the better result, since it names the engine's own reason.

The vector costs memory: the page exists twice for a short time, once in the vector and once in the list. Its size comes from `n`, a number in the answer, so the existing `CountFits` check has to stay in front of it. An answer that announces more records than its remaining bytes can hold still ends in `BadReply`, now before the allocation. If memory runs out for an honest page, the vector throws `std::bad_alloc`, which I accept for a bounded allocation.

`do_SecurityGet` reads directly into `rec` when the caller supplies one and into `scratch` otherwise. If a caller's record holds the key of one grantor and the engine answers with status 5 and a zeroed record, the caller's key is zero after the call today. Reading into a local in both cases and copying it only when the status is 0 leaves the key as it was. Callers that test the status before using the record see no difference; a caller that relies on a failed get clearing its record would have to be checked for, but that is improbable.

For `do_SecuritySelect` I choose a different result, namely 0 for both outputs. The call already writes its outputs on failure, and `s` and `c` start at 0, so callers may well count on finding 0 when nothing arrived. One caller in the engine decides by `count != 0` whether to go on to `do_SecurityEnum`. With an answer of status 5, set id 12 and count 3, today's outputs are 12 and 3, which invites an enumeration of a set that was refused. Leaving the variables untouched instead could expose an uninitialised count.

A test should pin down the enumeration with a caller's list that already has records: once with an answer cut off before the end flag, once with a failing status, checking each time the element count, the status and the end flag. A successful page must still arrive in answer order. For the get, a prefilled record has to survive a failing status, and a null `rec` must still work. For the select, a failing status with non-zero values behind it has to give 0 and 0.

@@ -3,6 +3,7 @@
 #include "client/security.h"
 
 #include <string>
+#include <vector>
 
 #include "client/status.h"
 #include "client_internal.h"
@@ -31,6 +32,17 @@
                  (c + ": PutTrRequestVarg()").c_str(), (c + ": GetTrDataF(apicode)").c_str());
 }
 
+// Adds the records of one page to the list, each under its own key. The page comes from an answer
+// that has been read to its end flag, so a record that cannot be added leaves nothing unread on the
+// connection and needs no abort. The records added before it stay in the list.
+MV_Status PageAdd(MV_ListHandle list, const std::vector<KalSecurity>& records) {
+  for (const KalSecurity& rec : records) {
+    if (kalclient::ListAddPadded(list, &rec.key, &rec, sizeof rec) != 0)
+      return Fail(KAL_LIST_ADD_FAILED, "SecurityEnum: Cant add to list");
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The empty out list means the answer is read for the engine's status alone, and that status is
@@ -56,12 +68,16 @@
 MV_Status do_SecurityGet(TrHandle trh, std::uint32_t mode, const XItemId* grantor, const XItemId* grantee,
                          std::uint32_t kind, KalSecurity* rec) {
   const KalSecurityKey key = Key(grantor, grantee, kind);
-  // The answer is read with a record in it whether or not the caller wants one. A null rec
-  // therefore reads into scratch, and the call can be used just for its status.
-  KalSecurity scratch{};
-  return Request(trh, REQ_dbSecurityGetByKey, {TrPutStruct(I_MODE, &mode), TrPutStruct(I_SECURITYKEY, &key)},
-                 {TrGetStruct(I_SECURITY, rec != nullptr ? rec : &scratch)}, "do_SecurityGet: PutTrRequestVarg()",
-                 "do_SecurityGet: GetTrDataF(apicode)");
+  // The answer is read with a record in it whether or not the caller wants one, and whatever the
+  // engine's status is. The record therefore goes into a local first and reaches the caller only on
+  // success. With a null rec the call can be used just for its status.
+  KalSecurity got{};
+  const MV_Status st = Request(trh, REQ_dbSecurityGetByKey,
+                               {TrPutStruct(I_MODE, &mode), TrPutStruct(I_SECURITYKEY, &key)},
+                               {TrGetStruct(I_SECURITY, &got)}, "do_SecurityGet: PutTrRequestVarg()",
+                               "do_SecurityGet: GetTrDataF(apicode)");
+  if (st == 0 && rec != nullptr) *rec = got;
+  return st;
 }
 MV_Status SecurityGet(BaseAccess* ba, std::uint32_t mode, const XItemId* grantor, const XItemId* grantee,
                       std::uint32_t kind, KalSecurity* rec) {
@@ -97,8 +113,14 @@
                                {TrGetStruct(I_SETID, &s), TrGetStruct<I_U32>(&c)},
                                "SecuritySelect: error in PutTrRequesVarg(...)",
                                "SecuritySelect: GetTrResponseVarg()");
-  // The outputs are written even when the request failed, overwriting what the caller had, so the
-  // status decides whether they mean anything.
+  // The values behind the engine's status are read whatever it is, so after a failure s and c may
+  // hold what the answer carried. Both go back to 0, and a caller that looks at the count finds an
+  // empty set.
+  if (st != 0) {
+    s = 0;
+    c = 0;
+  }
+  // The outputs are written in either case, overwriting what the caller had.
   if (setId != nullptr) *setId = s;
   if (count != nullptr) *count = c;
   return st;
@@ -109,8 +131,9 @@
 }
 
 // Fetches one page of records into the list. The answer is read strictly in order: engine status,
-// record count, the records, then the end flag. A null *list is created here and is the caller's
-// to destroy on success.
+// record count, the records, then the end flag. The records enter the list only after that, and
+// only if the status is 0, so an answer that breaks off or reports a failure leaves a caller's list
+// as it was. A null *list is created here and is the caller's to destroy on success.
 MV_Status do_SecurityEnum(TrHandle trh, std::uint32_t step, std::uint32_t mode, std::uint32_t setId,
                           std::uint32_t page, MV_ListHandle* list, std::uint8_t* end) {
   bool created = false;
@@ -140,30 +163,28 @@
       if (trh->datleft != 0) (void)AbortTr(trh);
       return Fail(s, "SecurityEnum: GetTrResponseVarg()");
     }
-    // The count comes from the answer and drives the loop, so it is compared with the bytes left
+    // The count comes from the answer and sizes the page, so it is compared with the bytes left
     // first. If 1000 records of 50 packed bytes were announced, fewer than 50000 remaining bytes
-    // would end in BadReply before any record is added.
+    // would end in BadReply before anything is allocated.
     if (!kalclient::CountFits(trh, I_SECURITY, n))
       return kalclient::BadReply(trh, "SecurityEnum: GetTrDataF(security)");
-    for (std::uint32_t i = 0; i < n; ++i) {
-      KalSecurity rec{};
+    // The records are held apart from the list, because a failure can still follow them: a later
+    // read may fail, and the engine's status is acted on only after the last read.
+    std::vector<KalSecurity> records(n);
+    for (KalSecurity& rec : records) {
       if (MV_Status s = GetTrDataF(trh, I_SECURITY, &rec)) return Fail(s, "SecurityEnum: GetTrDataF(security)");
-      // The record's own key serves as the list id. If adding fails, the remaining records and the
-      // end flag are still unread, hence the abort.
-      if (kalclient::ListAddPadded(*list, &rec.key, &rec, sizeof rec) != 0) {
-        (void)AbortTr(trh);
-        return Fail(KAL_LIST_ADD_FAILED, "SecurityEnum: Cant add to list");
-      }
     }
     // The flag lies behind the last record, so it can be read only after the loop has taken all n
     // of them.
     if (MV_Status s = GetTrDataF(trh, I_U8, &ended)) return Fail(s, "SecurityEnum: GetTrDataF(EndOfEnum)");
     // The engine's status is returned only now, after the answer has been read to its end flag. If
-    // it is not 0, the cleanup below treats it like any other failure.
-    return engine;
+    // it is not 0, no record is added and the cleanup below treats it like any other failure.
+    if (engine != 0) return engine;
+    return PageAdd(*list, records);
   }();
-  // Only a list created by this call is destroyed. One the caller brought keeps the records added
-  // before the failure. The flag is forced to 1 even if the answer said there was more.
+  // Only a list created by this call is destroyed. One the caller brought is as it was before the
+  // call, unless PageAdd failed partway and left the records it had added. The flag is forced to 1
+  // even if the answer said there was more.
   if (st != 0) {
     kalclient::DropCreated(list, created);
     ended = 1;
